The tests for printing from text windows answer both print dialogs with OK in every round, so nothing checks that Cancel prevents a print. A failed assertion in the middle of a round also leaves the program pointing at a dialog factory that no longer exists, and can leave the printer set to that test's PDF file, which misleads later tests.

Please cover Cancel for plain and printable text windows, and check that both dialog functions use the program's printer and pass on the owner and the answer. Whatever the outcome of a check, the tests should clean up after themselves.

The print test replaces the program's dialogs with PdfPrintDialogs, a factory that points the printer at a PDF file and returns true. Both ExecPrintDialog and ExecPageSetupDialog return true unconditionally, so the test only ever plays a user who presses OK. The contract of PrintDialogFactory says that true means the user confirmed, which makes false the other half of the interface, and no round exercises it.

That half matters. If the print command ignored the result of the dialog, a user who pressed Cancel would still get paper, and the present rounds would stay green. With mode 1, which is PrintableTextMode, the present test expects one print dialog, one setup dialog and a readable PDF. A command that threw the answer away would satisfy all three expectations.

The second problem is cleanup. The loop declares dialogs on the stack, installs its address with InstallPrintDialogs, and restores previous only after both actions have been triggered. Between those points there is an ASSERT_TRUE on the wait for the active window and another on mPrint being enabled. A failing ASSERT_TRUE returns from the test function at once, dialogs is destroyed, and the installed factory becomes a dangling pointer. The next test that opens a print dialog would then call through it.

The printer has the same weakness at the other end. Its output file name is cleared by the last statement of the test, but the assertion on pdftotext.waitForFinished can return before that statement is reached. There is one program printer for the whole process, and the comment above the cleanup says that it keeps the last job's settings. A failure in this test could therefore send a later test's print into the wrong file.

I let PdfPrintDialogs own both pieces of state. Its constructor installs the object and keeps the previous factory in FPrevious, and its destructor reinstalls that factory and clears the printer's output file name. A destructor runs on every way out of the scope, including the early return of ASSERT_TRUE, so the order of assertions no longer matters. The copy operations are deleted, because a copy would restore the factory a second time.

The alternative is to keep the explicit restore and turn each ASSERT_TRUE into an EXPECT_TRUE. That would let a round continue after its window failed to become active, and the print command would then act on some other window and produce confusing follow-up failures. Stopping at the first broken precondition is right, so the cleanup is what has to move.

For the answer I add a constructor parameter AConfirm that defaults to true, and both dialogs return it. Under Cancel, ExecPrintDialog still points the printer at the PDF file. This is deliberate. If the program printed in spite of Cancel, the job would land in that file and the QFile::exists check would catch it. Leaving the printer alone would risk sending such a job to a real printer, while the test found no file and passed.

The rounds become a small table of mode and answer instead of a list of modes. For each mode the cancelled round comes before the confirmed one, so the confirmed round also shows that an earlier Cancel does not block a later print. Only the combination of PrintableTextMode and OK goes on to pdftotext. The other three must show each dialog once and leave no file.

Two rounds with the same mode need different file names, otherwise a trace could not tell them apart. Today mode 1 maps to print-1.pdf. In the new table, mode 1 with Cancel maps to print-1-cancel.pdf, which must not exist afterwards, and mode 1 with OK maps to print-1-ok.pdf, whose text must contain "M0 = 1.2E+12". I use the path as the SCOPED_TRACE text as well, since it carries both the mode and the answer.

More rounds also expose a weak wait. The test waits until ActiveWindowKind() equals wkText, but text windows from earlier rounds are not closed in the loop, so from the second round on that condition can already hold before the new window is active. I therefore also require ActiveChild() to be the text window that was just opened. Without this, a confirmed round could print an older window with the same line of text and still pass.

I also want a direct test of PrintDialog and PrintProperties, because the main window test sees their result only through side effects. It calls each function with an owner widget, once per answer, and expects the returned bool to match. With Cancel, for example, PrintDialog(&owner) must return false while Shown is 1. LastOwner is reset to nullptr between the two calls, so the second check cannot pass on the value left by the first.

The requirement that both dialogs work on the one program printer belongs inside the factory. Each Exec function compares the address of APrinter with that of ProgramPrinter(), so the check runs wherever the factory is used, including the rounds through the main window. A dialog that set up some other QPrinter would make the page setup pointless for the windows that print on the shared one.

Clearing the output file name after every round is new, since today it happens once at the end. I expect this to be harmless, because ExecPrintDialog sets both the PDF format and the file name each time before a job can start. In place of the final cleanup call I put an expectation that outputFileName() is empty, which pins the behaviour that later tests depend on.

The existing expectations all remain: one print dialog and one setup dialog per round, no file for a plain text window, and the seismic moment readable in the PDF of a printable one. The comments need care, because "confirming every dialog" and the description of restoring the factory after each round both stop being accurate. None of this needs a change in the program itself. The one assumption still to be confirmed by running is that the print command honours a false result, and that is exactly what the cancelled rounds are for.

@@ -1,10 +1,10 @@
 /*
  * Tests the splash window's picture loading and its fade, and printing from text windows of the
- * main window. The print test installs a PrintDialogFactory that sends the print to a PDF file and
- * counts both dialogs, makes a text window of each mode active, triggers the Print and Print
- * properties actions, then reads the PDF back with the pdftotext program. The previous dialog
- * factory is put back after each round, and the program printer's output file is cleared at the
- * end.
+ * main window. The print tests install a PrintDialogFactory that sends the print to a PDF file,
+ * answers both dialogs with OK or Cancel and counts them. One asks the dialogs directly; the other
+ * makes text windows active, triggers the Print and Print properties actions, then reads the PDF
+ * back with the pdftotext program. When the factory goes, also after a failed check, it puts the
+ * previous one back and clears the program printer's output file.
  */
 #include "main/core/ui/PrintSupport.h"
 #include "main/core/ui/TextWindow.h"
@@ -74,31 +74,65 @@
 
 namespace {
 
-// Prints to a PDF file instead of a printer, confirming every dialog.
+// Prints to a PDF file instead of a printer and answers every dialog with OK or Cancel. It is the
+// installed factory for its lifetime; its end puts the previous one back and clears the output file
+// of the program printer, which keeps the last job's settings.
 class PdfPrintDialogs : public PrintDialogFactory {
 public:
-    explicit PdfPrintDialogs(QString AFile) : FFile(std::move(AFile)) {}
-    // Points the printer at the PDF file and confirms, so the print goes on as if a user had
-    // pressed OK.
-    bool ExecPrintDialog(QPrinter& APrinter, QWidget*) override {
+    explicit PdfPrintDialogs(QString AFile, bool AConfirm = true)
+        : FFile(std::move(AFile)), FConfirm(AConfirm), FPrevious(InstallPrintDialogs(this)) {}
+    ~PdfPrintDialogs() override {
+        InstallPrintDialogs(FPrevious);
+        ProgramPrinter().setOutputFileName(QString());
+    }
+    PdfPrintDialogs(const PdfPrintDialogs&) = delete;
+    PdfPrintDialogs& operator=(const PdfPrintDialogs&) = delete;
+    // Points the printer at the PDF file whatever the answer is: a print that starts in spite of
+    // Cancel then shows as a file.
+    bool ExecPrintDialog(QPrinter& APrinter, QWidget* AOwner) override {
+        EXPECT_EQ(&APrinter, &ProgramPrinter());
+        LastOwner = AOwner;
         ++Shown;
         APrinter.setOutputFormat(QPrinter::PdfFormat);
         APrinter.setOutputFileName(FFile);
-        return true;
+        return FConfirm;
     }
-    bool ExecPageSetupDialog(QPrinter&, QWidget*) override {
+    bool ExecPageSetupDialog(QPrinter& APrinter, QWidget* AOwner) override {
+        EXPECT_EQ(&APrinter, &ProgramPrinter());
+        LastOwner = AOwner;
         ++SetupShown;
-        return true;
+        return FConfirm;
     }
+    // The owner window the last dialog was given.
+    QWidget* LastOwner = nullptr;
     // Each dialog is expected once per round.
     int Shown = 0;
     int SetupShown = 0;
 
 private:
     QString FFile;
+    bool FConfirm;
+    PrintDialogFactory* FPrevious;
 };
 
 } // namespace
+
+TEST(PrintDialogs, AskOnTheProgramPrinterAndPassTheAnswerOn) {
+    QWidget owner;
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        PdfPrintDialogs dialogs(TestPath(QStringLiteral("never-printed.pdf")), confirm);
+        EXPECT_EQ(&CurrentPrintDialogs(), &dialogs);
+        EXPECT_EQ(PrintDialog(&owner), confirm);
+        EXPECT_EQ(dialogs.LastOwner, &owner);
+        // Forgotten, so that the setup dialog has to bring the owner itself.
+        dialogs.LastOwner = nullptr;
+        EXPECT_EQ(PrintProperties(&owner), confirm);
+        EXPECT_EQ(dialogs.LastOwner, &owner);
+        EXPECT_EQ(dialogs.Shown, 1);
+        EXPECT_EQ(dialogs.SetupShown, 1);
+    }
+}
 
 TEST(TextWindowPrinting, OnlyPrintableTextWindowsArePrinted) {
     ResetSettings();
@@ -106,28 +140,38 @@
     TfmMain window;
     QuietHooks(window);
     ASSERT_TRUE(ShowAndWaitForFirstPaint(window));
-    // One round for a plain text window and one for a printable one; only the second should write
-    // a file.
-    for (int mode : {TfmTextWindow::TextMode, TfmTextWindow::PrintableTextMode}) {
-        SCOPED_TRACE(mode);
-        const QString pdf = TestPath(QStringLiteral("print-%1.pdf").arg(mode));
-        PdfPrintDialogs dialogs(pdf);
-        // The factory in force before is kept and restored before the next round.
-        PrintDialogFactory* previous = InstallPrintDialogs(&dialogs);
-        TfmTextWindow* text = ShowTextWindow(mode, {QStringLiteral("Seismic moment M0 = 1.2E+12 Nm")},
+    // A plain text window should never write a file, a printable one only after OK. Cancel comes
+    // first, so the round after it also shows that a later print still works.
+    struct Round {
+        int Mode;
+        bool Confirm;
+    };
+    const Round rounds[] = {
+        {TfmTextWindow::TextMode, false},
+        {TfmTextWindow::TextMode, true},
+        {TfmTextWindow::PrintableTextMode, false},
+        {TfmTextWindow::PrintableTextMode, true},
+    };
+    for (const Round& round : rounds) {
+        const QString answer = round.Confirm ? QStringLiteral("ok") : QStringLiteral("cancel");
+        const QString pdf = TestPath(QStringLiteral("print-%1-%2.pdf").arg(round.Mode).arg(answer));
+        SCOPED_TRACE(pdf.toStdString());
+        PdfPrintDialogs dialogs(pdf, round.Confirm);
+        TfmTextWindow* text = ShowTextWindow(round.Mode, {QStringLiteral("Seismic moment M0 = 1.2E+12 Nm")},
                                              QStringLiteral("Solution"), false);
         // The new text window is made active by finding the sub-window that holds it.
         for (QMdiSubWindow* sub : window.MdiArea()->subWindowList())
             if (sub->widget() == text) window.MdiArea()->setActiveSubWindow(sub);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.ActiveWindowKind() == wkText; }, 2000));
+        // The kind alone would also fit the text window of the round before.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.ActiveChild() == text && window.ActiveWindowKind() == wkText; }, 2000));
         ASSERT_TRUE(window.Action("mPrint")->isEnabled());
         window.Action("mPrint")->trigger();
         window.Action("mPrintProperties")->trigger();
-        InstallPrintDialogs(previous);
         EXPECT_EQ(dialogs.Shown, 1);
         EXPECT_EQ(dialogs.SetupShown, 1);
-        if (mode == TfmTextWindow::TextMode) {
-            // A plain text window shows both dialogs but prints nothing.
+        if (round.Mode == TfmTextWindow::TextMode || !round.Confirm) {
+            // A plain text window and a cancelled print show both dialogs but print nothing.
             EXPECT_FALSE(QFile::exists(pdf));
             continue;
         }
@@ -138,6 +182,6 @@
         ASSERT_TRUE(pdftotext.waitForFinished(30000));
         EXPECT_TRUE(pdftotext.readAllStandardOutput().contains("M0 = 1.2E+12"));
     }
-    // The printer keeps the last job's settings; later tests print elsewhere.
-    ProgramPrinter().setOutputFileName(QString());
+    // No round leaves its file set on the printer; later tests print elsewhere.
+    EXPECT_TRUE(ProgramPrinter().outputFileName().isEmpty());
 }
